When a run in a thin shape doubles back past one of its own ends, fit_polygon can replace it with a single straight line, cutting off the part beyond that end. Fitted contours should keep such overshoots, because the function promises to stay within tolerance of the polygon's points.

fit_run emits one 'L' segment whenever chord_deviation is at most the tolerance. For a chord of non-zero length, chord_deviation divides a cross product by len, which gives the distance to the infinite line through a and b. The segment that is drawn stops at b, though. A point far past either end but close to that line counts as almost no deviation, so the run collapses to its chord and the overshoot disappears. The header promises a result within tolerance of every point, and the fill code relies on fit_polygon for its contours, so a thin shape can come out too short.

Take a run from (0, 0) to (4, 0) that passes through (6, 0.1), with a tolerance of 0.25. At present that point yields 0.4 / 4 = 0.1, so the run can become a line to (4, 0), although the point is about 2.0 away from it. With the distance taken to the segment, the dot product along the chord is 24, which is at least the squared chord length of 16. The distance is therefore measured to b, is about 2.0, and sends the run on to the fit. A point at (2, 0.1) projects inside the chord and still gives 0.1.

I put the measure in a small helper and keep the existing cross-product formula for points that project strictly between the ends. Clamping a projection parameter and measuring to the resulting point would be equally correct, but it could round differently and flip a run that sits right at the tolerance. Rejecting overshoots with a separate test in fit_run would need a second rule beside the tolerance, whereas a true segment distance needs only the existing comparison. When a and b coincide, the dot product is zero, so the helper returns the distance to a, as the len check does now, and never reaches the division.

Since a point's distance to the segment is never smaller than its distance to the line, the stricter measure can only send more runs to the fit. A test should use a thin closed polygon whose tip turns gently enough not to count as a corner and whose run ends lie along its length, then check that the fitted contour still reaches the tip within tolerance. A nearly straight run without overshoot should still give one line.

@@ -38,17 +38,21 @@
   return std::hypot(b.x - a.x, b.y - a.y);
 }
 
-// The largest distance of the run's points from the chord of its ends.
+// The distance of `p` from the segment between `a` and `b`: from the nearer
+// end when `p` lies past it, not from the line running on beyond.
+double segment_distance(Point p, Point a, Point b) {
+  const Point ab = b - a;
+  const double along = dot(p - a, ab);
+  if (along <= 0) return distance(a, p);
+  if (along >= dot(ab, ab)) return distance(b, p);
+  return std::fabs(ab.x * (p.y - a.y) - ab.y * (p.x - a.x)) / length(ab);
+}
+
+// The largest distance of the run's points from the chord between its ends.
 double chord_deviation(const std::vector<Point>& run) {
   const Point a = run.front(), b = run.back();
-  const double len = distance(a, b);
   double worst = 0;
-  for (const Point& p : run) {
-    const double d = len > 0
-                         ? std::fabs((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / len
-                         : distance(a, p);
-    worst = std::max(worst, d);
-  }
+  for (const Point& p : run) worst = std::max(worst, segment_distance(p, a, b));
   return worst;
 }
 
@@ -215,6 +219,8 @@
 // Appends the run (its first point is the pen) as lines or cubics.
 void fit_run(std::vector<Segment>& out, const std::vector<Point>& run, double tolerance,
              double step) {
+  // One line only when the whole run stays near the chord itself: a run that
+  // doubles back past one of its ends has to go through the fit.
   if (run.size() == 2 || chord_deviation(run) <= tolerance) {
     out.push_back(Segment{'L', {run.back()}});
     return;
